ReadAviKeyFrames takes its frames from the 'idx1' chunk alone. A long recording in the OpenDML layout continues in further 'movi' lists that 'idx1' does not cover, so its later frames and key frames are missing from the answer. A file that carries only the OpenDML index is reported as having no frames.

Please use the OpenDML index of the video stream when it lists more frames than 'idx1' does, so that a storyboard can reach the whole recording. Where 'idx1' lists at least as many frames, or the OpenDML index is not whole, the answer should still come from 'idx1'.

KeyFramesOf walks the chunks of the file from just after the RIFF header, passes over whatever is not named "idx1", and returns at the first 'idx1' it meets. It counts the video entries there and records the number of each one that carries KeyFrameFlag. Any file without that chunk leaves the loop with an empty AviKeyFrames.

That is enough for a plain AVI, but not for the OpenDML layout that long recordings use. There the file goes on after the first RIFF segment with more segments, each with its own 'movi' list, while 'idx1' describes only the first list. The full index sits elsewhere: each stream's header list holds an 'indx' chunk, which points to one index part per stretch of the recording. The present walk treats the surrounding 'hdrl' list as one opaque chunk and steps over it, so it never meets 'indx'.

The caller that matters is the storyboard, which calls ReadAviKeyFrames on the requested file. It probably uses Frames and Keys to choose which pictures to show, so a count that stops at the first segment would leave the rest of the recording out of reach. The result type needs nothing new, because frame numbers simply continue from one part to the next.

I extend the existing walk instead of writing a second one. It now reads twelve bytes per chunk, enough to see a list's type, and steps into 'hdrl' and 'strl' by advancing only ListHeaderBytes. Their contents then appear as ordinary chunks in the same loop, and other lists, 'movi' included, are still passed over by size. Asking for twelve bytes instead of eight loses nothing: a final chunk with fewer than four bytes of content cannot hold a 16-byte 'idx1' entry.

Stepping into those lists makes the walk visit more chunks, so the limit of 64 in MaxChunks becomes too tight for a file with many streams: such a file could run out before reaching the 'idx1' that is found today. I give this walk its own limit of 1024 and leave MaxChunks as it is. A side effect is that an 'idx1' behind more than 64 top-level chunks is now found as well, which is harmless and more correct.

An OpenDML index starts with 24 bytes before its entries. The first four bytes give the entry size in words together with the index type, the next four give the number of entries in use, and the four after that give the id of the stream's chunks. An index of parts therefore starts with the value 4 and has 16-byte entries, and an index of frames starts with 0x01000002 and has 8-byte entries. IsWhole checks the kind and also that the stated number of entries fits into the bytes that were read. Field indexes have a different kind value and are not accepted, so such a file keeps the answer from 'idx1'.

The key flag has the opposite sense in the two formats. In 'idx1' a set KeyFrameFlag marks a key frame, while in an OpenDML frame entry the top bit of the size is set when the frame is not a key frame. I give that bit its own name, DeltaFrameFlag, and FramesOfParts records a key only when the bit is clear. A test with both key and delta frames has to pin this down, since an inverted check would still produce the right frame count.

The choice between the two indexes could also be made by always preferring the OpenDML one. I prefer the comparison: 'idx1' wins unless the other index lists strictly more frames. A file whose 'idx1' is complete then gets exactly what it gets today, even if its two indexes disagree about a flag, and only files with frames beyond 'idx1' see a different result. If there is no 'idx1' at all, the loop ends and returns whatever the OpenDML index gave.

Take a recording whose first segment has three video frames with a key at frame 0, and whose second segment has two frames that start with a key. Its 'idx1' lists three entries, so the present lines return Frames 3 and Keys {0}. With the new lines the two parts give Frames 5 and Keys {0, 3}, and because 3 is less than 5 that result is returned. If the same file has no 'idx1', the present lines return Frames 0, while the new ones again return 5 and {0, 3}.

A damaged index needs a clear rule. If one part cannot be read or is of the wrong kind, every later frame would get a wrong number, so FramesOfParts returns an empty result instead of a partial one, and the 'idx1' answer stands. This matches how an 'idx1' that runs past the end of the file is treated today, where nothing is taken from it. An 'indx' with no entries in use, as an interrupted recording might have, also gives zero frames and changes nothing.

Reading an index chunk is now needed in three places, so the size limit, the check against the end of the file and the read itself move into ReadIndex. It returns an empty vector when any of them fails, and the 'idx1' loop then makes no pass. MaxIndexBytes applies to each chunk, and FramesOfParts also applies it to the sum of the parts, so splitting an index does not get around the limit. The comment on that constant has to say so, and since frame entries take 8 bytes rather than 16, four million frames is now the lower figure.

Audio streams have an 'indx' too, so the walk accepts one only if its chunk id passes IsVideoChunk, and hasParts keeps a second video stream from replacing the first. Tests should cover the two-segment file with and without 'idx1', an audio stream placed before the video stream, and a part offset beyond the end of the file, which must fall back to 'idx1'. One more case should have equal counts but different flags in the two indexes, to show that 'idx1' is kept.

@@ -15,6 +15,8 @@
 constexpr off_t ListHeaderBytes = 12;
 // How many chunks before 'movi' are looked at; an AVI has a handful.
 constexpr int MaxChunks = 64;
+// How many chunks are looked at for an index, those in the lists of up to a hundred streams too.
+constexpr int MaxIndexedChunks = 1024;
 
 std::uint32_t LittleEndian32(const unsigned char *paBytes) {
     return std::uint32_t(paBytes[0]) | std::uint32_t(paBytes[1]) << 8 |
@@ -46,15 +48,74 @@
     return false;
 }
 
-// An index larger than this is not read: some four million frames, a day and more at 25 a second.
+// An index larger than this, its parts taken together, is not read: four million frames or more,
+// over a day at 25 a second.
 constexpr std::uint32_t MaxIndexBytes = 64u << 20;
 // An index entry: the chunk's id, its flags, its offset and its size.
 constexpr std::uint32_t IndexEntryBytes = 16;
 constexpr std::uint32_t KeyFrameFlag = 0x10;
 
+// What an OpenDML index holds before its entries: its kind, the number of entries in use, the id
+// of its stream's chunks, and fields that are not needed here.
+constexpr std::size_t OpenDmlHeaderBytes = 24;
+// The kinds: an index of the index's parts, by their offsets, and a part, which lists frames.
+constexpr std::uint32_t IndexOfParts = 0x00000004;
+constexpr std::size_t PartEntryBytes = 16;
+constexpr std::uint32_t IndexOfFrames = 0x01000002;
+constexpr std::size_t FrameEntryBytes = 8;
+// Set in the size of a frame that is no key frame.
+constexpr std::uint32_t DeltaFrameFlag = 0x80000000;
+
 // A stream's video chunks are named by its number and "db" (uncompressed) or "dc".
 bool IsVideoChunk(const unsigned char *paId) {
     return paId[2] == 'd' && (paId[3] == 'b' || paId[3] == 'c');
+}
+
+// Returns: what the chunk at paOffset holds; empty when it is cut short or too large to read.
+std::vector<unsigned char> ReadIndex(int paFile, off_t paSize, off_t paOffset) {
+    unsigned char header[ChunkHeaderBytes];
+    if (!ReadAt(paFile, paOffset, header, ChunkHeaderBytes))
+        return {};
+    const std::uint32_t size = LittleEndian32(header + 4);
+    if (size > MaxIndexBytes || paOffset + ChunkHeaderBytes + off_t(size) > paSize)
+        return {};
+    std::vector<unsigned char> index(size);
+    if (!ReadAt(paFile, paOffset + ChunkHeaderBytes, index.data(), size))
+        return {};
+    return index;
+}
+
+// Returns: true when paIndex is an OpenDML index of the kind paKind that holds all its entries.
+bool IsWhole(const std::vector<unsigned char> &paIndex, std::uint32_t paKind,
+             std::size_t paEntryBytes) {
+    return paIndex.size() >= OpenDmlHeaderBytes && LittleEndian32(paIndex.data()) == paKind &&
+           LittleEndian32(paIndex.data() + 4) <=
+               (paIndex.size() - OpenDmlHeaderBytes) / paEntryBytes;
+}
+
+// Returns: the frames of all the parts that paParts points to. None when a part is not whole: the
+// frames after it would be numbered wrong.
+AviKeyFrames FramesOfParts(int paFile, off_t paSize, const std::vector<unsigned char> &paParts) {
+    AviKeyFrames found;
+    std::size_t bytesRead = 0;
+    const std::uint32_t parts = LittleEndian32(paParts.data() + 4);
+    for (std::uint32_t part = 0; part < parts; ++part) {
+        const unsigned char *at = paParts.data() + OpenDmlHeaderBytes + part * PartEntryBytes;
+        const std::uint64_t offset =
+            LittleEndian32(at) | std::uint64_t(LittleEndian32(at + 4)) << 32;
+        const std::vector<unsigned char> index = ReadIndex(paFile, paSize, off_t(offset));
+        bytesRead += index.size();
+        if (bytesRead > MaxIndexBytes || !IsWhole(index, IndexOfFrames, FrameEntryBytes))
+            return {};
+        const std::uint32_t frames = LittleEndian32(index.data() + 4);
+        const unsigned char *entry = index.data() + OpenDmlHeaderBytes;
+        for (std::uint32_t frame = 0; frame < frames; ++frame, entry += FrameEntryBytes) {
+            if ((LittleEndian32(entry + 4) & DeltaFrameFlag) == 0)
+                found.Keys.push_back(found.Frames);
+            ++found.Frames;
+        }
+    }
+    return found;
 }
 
 AviKeyFrames KeyFramesOf(int paFile, off_t paSize) {
@@ -64,30 +125,43 @@
         std::memcmp(bytes + 8, "AVI ", 4) != 0)
         return found;
     off_t offset = ListHeaderBytes;
-    for (int chunk = 0; chunk < MaxChunks && offset + ChunkHeaderBytes <= paSize; ++chunk) {
-        if (!ReadAt(paFile, offset, bytes, ChunkHeaderBytes))
+    bool hasParts = false;
+    for (int chunk = 0; chunk < MaxIndexedChunks && offset + ListHeaderBytes <= paSize; ++chunk) {
+        if (!ReadAt(paFile, offset, bytes, ListHeaderBytes))
             return found;
+        // The list of headers and each stream's list in it are stepped into, others over.
+        if (std::memcmp(bytes, "LIST", 4) == 0 && (std::memcmp(bytes + 8, "hdrl", 4) == 0 ||
+                                                   std::memcmp(bytes + 8, "strl", 4) == 0)) {
+            offset += ListHeaderBytes;
+            continue;
+        }
+        if (!hasParts && std::memcmp(bytes, "indx", 4) == 0) {
+            const std::vector<unsigned char> parts = ReadIndex(paFile, paSize, offset);
+            hasParts = IsWhole(parts, IndexOfParts, PartEntryBytes) &&
+                       IsVideoChunk(parts.data() + 8);
+            if (hasParts)
+                found = FramesOfParts(paFile, paSize, parts);
+        }
         const std::uint32_t size = LittleEndian32(bytes + 4);
         if (std::memcmp(bytes, "idx1", 4) != 0) {
             offset += ChunkHeaderBytes + size + (size & 1);
             continue;
         }
-        if (size > MaxIndexBytes || offset + ChunkHeaderBytes + off_t(size) > paSize)
-            return found;
-        std::vector<unsigned char> index(size);
-        if (!ReadAt(paFile, offset + ChunkHeaderBytes, index.data(), size))
-            return found;
+        const std::vector<unsigned char> index = ReadIndex(paFile, paSize, offset);
+        AviKeyFrames listed;
         const unsigned char *stream = nullptr;
-        for (std::uint32_t entry = 0; entry + IndexEntryBytes <= size; entry += IndexEntryBytes) {
+        for (std::size_t entry = 0; entry + IndexEntryBytes <= index.size();
+             entry += IndexEntryBytes) {
             const unsigned char *id = index.data() + entry;
             if (!IsVideoChunk(id) || (stream != nullptr && std::memcmp(id, stream, 2) != 0))
                 continue;
             stream = id;
             if (LittleEndian32(id + 4) & KeyFrameFlag)
-                found.Keys.push_back(found.Frames);
-            ++found.Frames;
+                listed.Keys.push_back(listed.Frames);
+            ++listed.Frames;
         }
-        return found;
+        // 'idx1' covers the first 'movi' list alone; a long recording goes on in others.
+        return listed.Frames < found.Frames ? found : listed;
     }
     return found;
 }
